The About window shows where the run log is, but a long path is shortened in the middle to fit, and selecting the text copies that shortened form, which is useless in a terminal or a message. The whole path appears in a tooltip, which cannot be copied. Right-clicking the version line should offer to copy the whole log path, alone or together with the version, and to open the log's folder when that folder exists. Copying the current selection must stay available there; this Russian menu may replace the label's standard one. The displayed text and tooltip stay unchanged.

The version label holds two lines: the program name with kVersion, and a log line that starts with "Журнал: ". Arrange passes the log line through elidedText with Qt::ElideMiddle and the label's width, so a path that is too long loses its middle to an ellipsis character. The label is selectable through Qt::TextSelectableByMouse, and the comment in the constructor promises that the path is "selectable to copy". That promise holds only while the path fits.

The cause is that the label's text is the only thing a selection can copy, and that text is the shortened one. The full path does exist in the window, because setToolTip receives it, but a tooltip offers no selection and no copy command. A user who needs the file therefore has to retype the path from the tooltip or widen the window until the line fits. The log path is shown mainly so that somebody can reach the log, so this gap matters.

Take a short path such as /srv/lab/Velmot.dat. At the designed width it very probably fits, so selecting the second line and copying gives "Журнал: /srv/lab/Velmot.dat", and the path can be used once the prefix is removed. Now take a long one, such as /home/user/projects/laboratory/measurements/velmot/build/Velmot.dat, in a label too narrow for it. The copied text has an ellipsis where some of the middle folders were, and where the cut falls depends on the font and the width. With the menu, copying the log path puts the complete string on the clipboard in both cases, without the "Журнал: " prefix.

I could wrap the log line instead of eliding it, but the label has a fixed height in the strip at the bottom, and a long path could need more lines than fit there. Another button would compete for the same strip and change the layout. A context menu needs no room, and a right click on selectable text is where people already look for a copy command. So the label gets Qt::CustomContextMenu, and customContextMenuRequested leads to a method that builds the menu afresh for each request.

The custom policy has a cost, because QLabel no longer shows its own menu with its copy and select-all entries. I keep copying a selection as the first entry and leave it disabled when nothing is selected. I do not carry over select-all, because its main use here is to copy both lines, and a separate entry now does that with the whole path. The text interaction flags stay as they are, so selecting with the mouse and the usual copy shortcut go on working, although the shortcut still copies the text as displayed.

One detail of the selection needs care. QLabel's selectedText returns the break between the two lines as a Unicode paragraph separator, not as a line feed. Put on the clipboard unchanged, a selection across both lines could paste as one line with a stray mark in it. I replace QChar::ParagraphSeparator with a line feed before the text goes to the entry, so the pasted result has two ordinary lines.

The entry for the version together with the path should read like the label does. If the version were 1.2 and the log were /srv/lab/Velmot.dat, it would copy "Velmot 1.2", a line feed and "Журнал: /srv/lab/Velmot.dat". To keep the two forms from drifting apart, Arrange and the menu share one function for the log line and one for the complete text. Arrange passes the elided line and the menu passes the full one, so the displayed text is composed exactly as it is today.

The path itself moves into a const member initialised from LogPath(). At present Arrange reads it back out of version_->toolTip(), which makes a piece of presentation serve as storage. With more readers of the path, that dependency becomes fragile, since any later change to the tooltip would alter what gets copied. LogPath() is decided once per process, so keeping its value for the window's lifetime is safe. The tooltip still shows the same string.

Opening the folder goes through QDesktopServices::openUrl with a local-file URL for the directory that contains the log. I open the folder and not the file, because a .dat file may have no associated program. The log may not have been written yet, and LogPath() leaves a folder that cannot be created to a later failure. The entry is therefore enabled only if the directory exists when the menu is built. Existence does not guarantee that the desktop has a file manager, and in that case the request simply has no effect.

A test should give the label a long path or a narrow width, request the menu, trigger the path entry and compare the clipboard with LogPath(). It should also check that the combined entry has the full path on its second line, that the selection entry is disabled without a selection, and that a selection across both lines yields a line feed. The folder entry is better checked through its enabled state than by triggering it, since that would start an outside program. The label's text and tooltip should compare equal to what they are now.

@@ -1,12 +1,19 @@
 #include "about/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QString>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 
@@ -44,11 +51,14 @@
         connect(command1_, &QPushButton::clicked, this, &QWidget::close);
 
         // Outside the help text, left of the button: the version, and where this run's log is
-        // (shortened in the middle when long; whole in the tooltip, and selectable to copy).
+        // (shortened in the middle when long; whole in the tooltip and for the menu to copy).
         version_ = new QLabel(this);
         version_->setObjectName("VersionLabel");
         version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        version_->setToolTip(QString::fromStdString(LogPath()));
+        version_->setToolTip(logPath_);
+        version_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(version_, &QWidget::customContextMenuRequested, this,
+                &AboutWindow::ShowVersionMenu);
 
         resize(twips_.Size(kWidth, kHeight));
         Arrange();
@@ -92,10 +102,15 @@
         const QRect version = twips_.Rect(kVersionX, kVersionY, kVersionWidth, kVersionHeight);
         version_->setGeometry(version.x(), version.y() + grownY,
                               std::max(0, version.width() + grownX), version.height());
-        const QString logLine = QString::fromUtf8("Журнал: ") + version_->toolTip();
-        version_->setText(
-            QString("Velmot ") + kVersion + "\n" +
-            version_->fontMetrics().elidedText(logLine, Qt::ElideMiddle, version_->width()));
+        version_->setText(VersionText(
+            version_->fontMetrics().elidedText(LogLine(), Qt::ElideMiddle, version_->width())));
+    }
+
+    QString LogLine() const { return QString::fromUtf8("Журнал: ") + logPath_; }
+
+    // The two lines of the version label, with the log line whole or shortened.
+    static QString VersionText(const QString& logLine) {
+        return QString("Velmot ") + kVersion + "\n" + logLine;
     }
 
     void Load() {
@@ -105,8 +120,41 @@
         text1_->setPlainText(text);
     }
 
+    // The version line's menu, in place of the label's own, which copies the log path only as
+    // shown. This one copies a selection too, but also gives the path whole, alone or with the
+    // version, and opens the folder the log is in.
+    void ShowVersionMenu(const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The label gives the break between its lines as a paragraph separator.
+        QString selected = version_->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        AddCopy(menu, "Копировать выделенное", selected);
+        AddCopy(menu, "Копировать путь к журналу", logPath_);
+        AddCopy(menu, "Копировать версию и путь к журналу", VersionText(LogLine()));
+
+        menu->addSeparator();
+        const QString folder = QFileInfo(logPath_).absolutePath();
+        QAction* openFolder = menu->addAction(QString::fromUtf8("Открыть папку журнала"));
+        openFolder->setEnabled(QFileInfo(folder).isDir());
+        connect(openFolder, &QAction::triggered, menu,
+                [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+        menu->popup(version_->mapToGlobal(at));
+    }
+
+    // Adds an entry that copies the text; it is disabled when there is nothing to copy.
+    static void AddCopy(QMenu* menu, const char* title, const QString& text) {
+        QAction* action = menu->addAction(QString::fromUtf8(title));
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
     static inline AboutWindow* open_ = nullptr;
     const Twips twips_;
+    const QString logPath_ = QString::fromStdString(LogPath());
     QPlainTextEdit* text1_ = nullptr;
     QPushButton* command1_ = nullptr;
     QLabel* version_ = nullptr;
